The window operation tests never put a character that code page 936 cannot hold through the window. For the folder browser they look only at the path, which is empty both on cancel and when the chosen folder has no GBK name, so nothing tells those two outcomes apart. Please cover both sides. An edit box holding such characters should read back with "?" in their place and report the affected lines by number and shown text, while plain GBK text reports none. Each folder browser case should also check whether the name was unusable, including a folder whose name GBK cannot hold. A mistake here could send a user's pictures to the wrong folder.

The window converts between the toolkit's UTF-16 and the program's GBK, and that conversion loses information for some characters. `WindowOperations` has two ways to say so: `LinesWithUnusableCharacters` for an edit box, and `nameUnusable` in the `PathChoice` that `ChooseFolder` returns. The folder browser test drops the second one, because `AnswerBrowser` takes `.path` from the result and returns a bare `Text`. The first one is not exercised in these tests at all.

The folder side is the clearer weakness. Take a folder called `图片한`: the Hangul syllable has no GBK code, so the contract is an empty path with `nameUnusable` set to true. Through the present `AnswerBrowser` that choice would come back as `Text()`, and a cancelled browser comes back as `Text()` too. If the flag were lost on its way out of the window, or set on a plain cancel, the present comparison with `c.chosen` would not notice.

I therefore let `AnswerBrowser` return the whole `PathChoice` and compare both members in the loop. With the new case, `图片한` must give an empty path and true, while the cancelled case must give an empty path and false. I could put the flag into `BrowserAnswer` instead, but that struct records what the dialog showed while it was open, and the flag belongs to what `ChooseFolder` returns. Returning the existing type keeps the two apart and needs no extra out parameter.

The table gains an expected flag in each row rather than a separate test for the one odd folder. The two typed forms of `保存的图片` and the root then also state that an ordinary name is not called unusable. I place the unusable folder just before the cancelled row, so that the two empty paths follow each other and a flag that lingers from one call to the next would fail the last row. The folder has to exist before it is typed, since the dialog probably refuses to accept a name it cannot find, so the test creates it beside the first one.

For the edit box, the characters cannot arrive through `WriteText`, because that takes a `Text`, which is already GBK. They come from the user's typing or pasting, so the test sets the widget's text directly with `setPlainText`. With the four lines `甲`, `乙한`, `丙` and `한a한`, `ReadText` must give `甲`, `乙?`, `丙` and `?a?` joined by CR LF. The reported lines must be number 2 with `乙□` and number 4 with `□a□`. Line 4 holds two such characters and still counts as one line, and the usable lines 1 and 3 make sure that the numbers are positions in the box and not positions in the result.

The opposite direction matters as well. A question mark or a white square that the user really typed is ordinary GBK text, and a check that only looked for `?` in the converted text would report it wrongly. The second half of the test therefore writes `乙?` and `□` with `WriteText` and expects an empty list. This also shows that a report does not outlive the text it was about.

I use a Hangul syllable and not an emoji on purpose. An emoji is a surrogate pair in UTF-16, and whether it becomes one substitute or two is a detail that the contract does not spell out. A single UTF-16 unit leaves no such doubt, and the expected strings follow directly from the documented "?" and "□".

`ShownLine` declares no equality, so the test compares `number` and `text` separately. It asserts the size of the vector first, because indexing a list that is too short would crash instead of failing cleanly. The rest of the folder loop keeps its checks on the label, the start folder and the folders-only mode, and these now apply to the new row too. The change is confined to tests, so no caller of the window is affected.

@@ -67,6 +67,24 @@
     const Text text = window_.ReadText(Control::编辑框1);
     EXPECT_EQ(text, Text("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11"));
     EXPECT_EQ(window_.ReadText(Control::标签1), "序号列11行"_gbk);
+}
+
+// WriteText takes GBK, so a character GBK cannot hold reaches a box only from the user. The test
+// sets the widget's own text to stand for that. 한 is one UTF-16 unit and has no GBK code.
+TEST_F(WindowOperationsTest, LinesWithCharactersGbkCannotHoldAreReported) {
+    Find<QPlainTextEdit>(Control::编辑框2)->setPlainText(QStringLiteral("甲\n乙한\n丙\n한a한"));
+    EXPECT_EQ(window_.ReadText(Control::编辑框2), "甲\r\n乙?\r\n丙\r\n?a?"_gbk);
+    const std::vector<ShownLine> lines = window_.LinesWithUnusableCharacters(Control::编辑框2);
+    // Line 4 holds two such characters and is still reported once.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, "乙□"_gbk);
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].text, "□a□"_gbk);
+
+    // A "?" or a "□" that really stands in the text is GBK, and its line is not reported.
+    window_.WriteText(Control::编辑框2, "甲\r\n乙?\r\n□"_gbk);
+    EXPECT_TRUE(window_.LinesWithUnusableCharacters(Control::编辑框2).empty());
 }
 
 TEST_F(WindowOperationsTest, LabelCaptionIsWrittenAndRead) {
@@ -232,8 +250,9 @@
 };
 
 // Passing null for typed cancels the browser, and ChooseFolder then gives back an empty path. The
-// caption passed in is expected to appear as the dialog's LookIn label.
-Text AnswerBrowser(MainWindow& window, const QString* typed, BrowserAnswer* seen) {
+// caption passed in is expected to appear as the dialog's LookIn label. The whole choice is
+// returned, because the path alone is empty both on cancel and for a name GBK cannot hold.
+PathChoice AnswerBrowser(MainWindow& window, const QString* typed, BrowserAnswer* seen) {
     const ModalAnswerer answerer([typed, seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return modal->close(), void();
@@ -247,7 +266,7 @@
         // What the dialog's "Choose" button does.
         static_cast<QDialog*>(dialog)->accept();
     });
-    Text chosen = window.ChooseFolder("保存："_gbk).path;
+    PathChoice chosen = window.ChooseFolder("保存："_gbk);
     EXPECT_TRUE(answerer.Seen());
     return chosen;
 }
@@ -259,21 +278,29 @@
     // UTF-8 to GBK.
     const QString folder = temp.path() + QStringLiteral("/保存的图片");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // 한 has no GBK code, so no GBK path names this folder.
+    const QString unusableFolder = temp.path() + QStringLiteral("/图片한");
+    ASSERT_TRUE(QDir().mkpath(unusableFolder));
     struct Case {
         const char* name;
         std::optional<QString> typed;
         Text chosen;
-    };
+        bool nameUnusable;
+    };
+    // The last two cases both give an empty path, and only nameUnusable tells them apart.
     const Case cases[] = {
-        {"typed with a trailing separator", folder + u'/', Utf8ToGbk(folder.toStdString())},
-        {"typed without one", folder, Utf8ToGbk(folder.toStdString())},
-        {"the root keeps its separator", QStringLiteral("/"), Text("/")},
-        {"cancelled", std::nullopt, Text()},
+        {"typed with a trailing separator", folder + u'/', Utf8ToGbk(folder.toStdString()), false},
+        {"typed without one", folder, Utf8ToGbk(folder.toStdString()), false},
+        {"the root keeps its separator", QStringLiteral("/"), Text("/"), false},
+        {"a name GBK cannot hold", unusableFolder, Text(), true},
+        {"cancelled", std::nullopt, Text(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BrowserAnswer seen;
-        EXPECT_EQ(AnswerBrowser(window_, c.typed ? &*c.typed : nullptr, &seen), c.chosen);
+        const PathChoice choice = AnswerBrowser(window_, c.typed ? &*c.typed : nullptr, &seen);
+        EXPECT_EQ(choice.path, c.chosen);
+        EXPECT_EQ(choice.nameUnusable, c.nameUnusable);
         EXPECT_EQ(seen.lookIn, QStringLiteral("保存："));
         EXPECT_EQ(seen.startedAt, FolderBrowserStart());
         EXPECT_TRUE(seen.foldersOnly);
